SetPropValue refuses a text for an enumeration or set property, even when the text is a valid value name such as "alClient" or a valid set such as "[ssShift, ssCtrl]". Code that holds a property name and a text has to look up the kind first and pick SetEnumProp or SetSetProp itself. SetPropValue should accept such texts under the same rules as those two functions, with the same EPropertyError messages for an unknown name or a malformed set. A read-only property must still be reported as read-only, and other values must behave as they do today.

SetPropValue is the setter for whole values: it resolves the path and hands the TPropValue to WriteValue, which checks for a read-only property and then calls info.Set. Nothing in between looks at the property's kind or at the alternative that the variant holds. The variant can carry an AnsiString, so a caller can pass a text for any property, but for an enumeration or a set that text goes to a setter that expects an ordinal.

The conversion behind those setters takes the ordinal through OrdinalOf, which accepts the int64 alternative alone. A text therefore ends in an EPropertyError saying "invalid property value: expected an ordinal value". That message names neither the property nor the text. The strictness is reasonable at that level, because the conversion works on C++ types and is not meant to parse anything. The place for accepting names is here, where the TPropInfo is at hand.

The knowledge needed already exists in this code, but it is locked inside two functions. SetEnumProp trims a name, looks it up with GetEnumValue and raises an error for a negative result. SetSetProp handles brackets, commas and trimming, and builds the bits. Both mix the parsing with the path resolution and the write, so SetPropValue cannot use the parsing alone.

The shortest route would be for SetPropValue to call SetEnumProp or SetSetProp when it sees a text. Those functions take a name and resolve the path again, so every class property along the path would be read twice. I could pass t.Instance with t.Info->Name to shorten the second lookup, but that is still a second lookup for a property I already hold. Copying the parsing into SetPropValue would be worse, since two copies of the set syntax can drift apart.

So I separate the parsing from the writing. EnumOrdinalFromText takes the property's info and a text, and returns the ordinal or raises the error that SetEnumProp raises now. SetBitsFromText does the same for a set and returns its bits as an int64. SetEnumProp and SetSetProp keep their kind checks and then write what these helpers return, so the rules and the message texts have one home.

A third helper, ConvertedValue, decides when the parsing applies. It acts only when the variant holds an AnsiString, the info has an EnumType and the kind is tkEnumeration or tkSet. Any other combination returns the value unchanged, so the property's own setter accepts or refuses it as before. An int64 for an enumeration takes this route too, which means the range check in its setter still applies.

Take an enumeration property Align of type TAlign, whose names run alNone, alTop, alBottom, alLeft, alRight, alClient. Today SetPropValue with the text "alClient" raises the "expected an ordinal value" error. With the conversion, GetEnumValue answers 5, and the setter receives the int64 5, exactly as it would from SetEnumProp. The text "alMiddle" fails in both cases, but the error becomes: invalid property value "alMiddle" for Align (TAlign).

For a set over TShiftStateElem, the text "[ssShift, ssCtrl]" is refused today by SetPropValue. Under the new code the brackets are stripped, the elements are split at the comma and trimmed, and their values 0 and 2 become bit positions, so the setter gets 5. The text "ssShift,ssCtrl" without brackets gives the same 5. An opening bracket without its closing one raises the "invalid set" error that SetSetProp already uses.

The order of the errors needs care. WriteValue checks for a read-only property before it calls info.Set, so today SetPropValue reports a read-only enumeration as read-only whatever it is given. If the conversion ran first, a misspelled name on such a property would be reported as an invalid value instead. I take the check out of WriteValue into RequireWritable, and SetPropValue calls it before converting.

WriteValue keeps calling RequireWritable itself, so the guarantee in its comment still holds for every setter. The check then runs twice on the SetPropValue path, which costs one more test of an std::function. SetEnumProp and SetSetProp do the opposite today: they parse first and find out about read-only afterwards. Their parsing is now an argument of the WriteValue call, so it still finishes before the check, and their order does not change.

Empty text deserves a decision. For a set, the loop ends at once when the trimmed body is empty, so both "" and "[]" give the empty set in SetSetProp, and SetPropValue now follows that. For an enumeration, an empty text is looked up as a name, fails and raises an error. A Boolean is described as an enumeration with the names False and True, so the text "false" also works for it, because names are matched without regard to case.

I deliberately stop at enumerations and sets. Reading "12" as an integer or "1.5" as a float would raise questions about number formats and partial matches that this code has no rules for, so those texts go on to the setter and are refused as now. A numeric text such as "5" for an enumeration is not one of its names either, so it raises the invalid value error rather than being taken as an ordinal.

Writing stays all or nothing. SetBitsFromText finishes the whole set before anything reaches WriteValue, so an invalid second element leaves the property unchanged through either entry point. The bit shift relies on each element's value being below 64, as the present loop does, and TSet is documented for at most 64 values. ConvertedValue returns its result by value, so a text meant for a string property is copied once more, which is negligible next to the property lookup.

Tests should set an enumeration, a Boolean and a set through SetPropValue with texts, and compare the results with GetEnumProp and GetSetProp. They should pin the message for an unknown name, check that a set with one bad element keeps its old value, and check that a misspelled name on a read-only enumeration reports "is read-only". A text for an integer property should still raise EPropertyError. One more case should go through a dotted path, since the conversion uses the info of the last property. The comment at the top also has to say that the whole-value setter accepts these names.

@@ -3,8 +3,8 @@
  * such as "Font.Size" is followed through tkClass properties until the last part is found on the
  * object that holds it. The typed getters and setters check the property's kind, then move the
  * value through the TPropValue variant, and every write passes the read-only check. Enumerations
- * and sets are converted to and from their names, and default and stored checks decide whether a
- * value differs from its declared default.
+ * and sets are converted to and from their names, and SetPropValue takes those names as text too.
+ * Default and stored checks decide whether a value differs from its declared default.
  */
 #include "qmx/toolkit/TypInfo.h"
 
@@ -43,16 +43,68 @@
 
 TPropValue ReadValue(TObject* object, const TPropInfo& info) { return info.Get(*object); }
 
+void RequireWritable(const TObject* object, const TPropInfo& info) {
+    if (info.ReadOnly())
+        throw EPropertyError("property " + object->ClassName() + "." + info.Name + " is read-only");
+}
+
 void WriteValue(TObject* object, const TPropInfo& info, const TPropValue& value) {
     // Every setter below writes through here, so no path can bypass the read-only check.
-    if (info.ReadOnly())
-        throw EPropertyError("property " + object->ClassName() + "." + info.Name + " is read-only");
+    RequireWritable(object, info);
     info.Set(*object, value);
 }
 
 bool IsOrdinalKind(TTypeKind kind) {
     // These four kinds hold their value in the variant's int64 alternative.
     return kind == tkInteger || kind == tkChar || kind == tkEnumeration || kind == tkSet;
+}
+
+std::int64_t EnumOrdinalFromText(const TPropInfo& info, std::string_view text) {
+    // The name is trimmed before lookup, and a negative result means it is not one of the enum's
+    // names.
+    const int value = GetEnumValue(info, Trimmed(text));
+    if (value < 0)
+        throw EPropertyError("invalid property value \"" + std::string(text) + "\" for " +
+                             info.Name + " (" + info.TypeName + ")");
+    return value;
+}
+
+// The caller has checked that the property is a set with an element type.
+std::int64_t SetBitsFromText(const TPropInfo& info, std::string_view text) {
+    std::string_view body = Trimmed(text);
+    // Brackets are optional, but an opening one needs its closing one, and "[]" gives the empty
+    // set.
+    if (!body.empty() && body.front() == '[') {
+        if (body.back() != ']')
+            throw EPropertyError("invalid set \"" + std::string(text) + "\" for " + info.Name);
+        body = body.substr(1, body.size() - 2);
+    }
+    std::uint64_t bits = 0;
+    // Elements are split on commas and trimmed, so "[a, b]" sets the bits of a and b. A trailing
+    // comma leaves an empty remainder, which ends the loop.
+    while (!Trimmed(body).empty()) {
+        const auto comma = body.find(',');
+        const std::string_view element = Trimmed(body.substr(0, comma));
+        const int value = info.EnumType->ValueOf(element);
+        if (value < 0)
+            throw EPropertyError("invalid set element \"" + std::string(element) + "\" for " +
+                                 info.Name + " (" + info.TypeName + ")");
+        // Each element's enum value is its bit position, the reverse of GetSetProp.
+        bits |= std::uint64_t{1} << value;
+        if (comma == std::string_view::npos) break;
+        body.remove_prefix(comma + 1);
+    }
+    return static_cast<std::int64_t>(bits);
+}
+
+// Turns a text given for an enumeration or a set into its ordinal. Any other value is returned as
+// it is, and the property's own setter accepts or refuses it.
+TPropValue ConvertedValue(const TPropInfo& info, const TPropValue& value) {
+    const auto* text = std::get_if<AnsiString>(&value);
+    if (!text || !info.EnumType) return value;
+    if (info.Kind == tkEnumeration) return EnumOrdinalFromText(info, *text);
+    if (info.Kind == tkSet) return SetBitsFromText(info, *text);
+    return value;
 }
 
 } // namespace
@@ -125,7 +177,10 @@
 
 void SetPropValue(TObject* object, std::string_view name, const TPropValue& value) {
     const TPropTarget t = ResolvePropPath(object, name);
-    WriteValue(t.Instance, *t.Info, value);
+    // Checked before the conversion, so a read-only property is reported as such even when the
+    // text is not valid for it.
+    RequireWritable(t.Instance, *t.Info);
+    WriteValue(t.Instance, *t.Info, ConvertedValue(*t.Info, value));
 }
 
 std::int64_t GetOrdProp(TObject* object, const TPropInfo& info) {
@@ -163,13 +218,7 @@
 void SetEnumProp(TObject* object, std::string_view name, std::string_view valueName) {
     const TPropTarget t = ResolvePropPath(object, name);
     if (t.Info->Kind != tkEnumeration) ThrowKind(t.Instance, *t.Info, "an enumeration");
-    // The name is trimmed before lookup, and a negative result means it is not one of the enum's
-    // names.
-    const int value = GetEnumValue(*t.Info, Trimmed(valueName));
-    if (value < 0)
-        throw EPropertyError("invalid property value \"" + std::string(valueName) + "\" for " +
-                             t.Info->Name + " (" + t.Info->TypeName + ")");
-    WriteValue(t.Instance, *t.Info, std::int64_t{value});
+    WriteValue(t.Instance, *t.Info, EnumOrdinalFromText(*t.Info, valueName));
 }
 
 std::string GetSetProp(TObject* object, std::string_view name, bool brackets) {
@@ -191,32 +240,9 @@
 void SetSetProp(TObject* object, std::string_view name, std::string_view text) {
     const TPropTarget t = ResolvePropPath(object, name);
     if (t.Info->Kind != tkSet || !t.Info->EnumType) ThrowKind(t.Instance, *t.Info, "a set");
-    std::string_view body = Trimmed(text);
-    // Brackets are optional, but an opening one needs its closing one, and "[]" gives the empty
-    // set.
-    if (!body.empty() && body.front() == '[') {
-        if (body.back() != ']')
-            throw EPropertyError("invalid set \"" + std::string(text) + "\" for " + t.Info->Name);
-        body = body.substr(1, body.size() - 2);
-    }
-    std::uint64_t bits = 0;
-    // Elements are split on commas and trimmed, so "[a, b]" sets the bits of a and b. A trailing
-    // comma leaves an empty remainder, which ends the loop.
-    while (!Trimmed(body).empty()) {
-        const auto comma = body.find(',');
-        const std::string_view element = Trimmed(body.substr(0, comma));
-        const int value = t.Info->EnumType->ValueOf(element);
-        if (value < 0)
-            throw EPropertyError("invalid set element \"" + std::string(element) + "\" for " +
-                                 t.Info->Name + " (" + t.Info->TypeName + ")");
-        // Each element's enum value is its bit position, the reverse of GetSetProp.
-        bits |= std::uint64_t{1} << value;
-        if (comma == std::string_view::npos) break;
-        body.remove_prefix(comma + 1);
-    }
     // The whole set is built first and written once, so an invalid element leaves the property
     // unchanged.
-    WriteValue(t.Instance, *t.Info, static_cast<std::int64_t>(bits));
+    WriteValue(t.Instance, *t.Info, SetBitsFromText(*t.Info, text));
 }
 
 AnsiString GetStrProp(TObject* object, const TPropInfo& info) {
